Undo must stay with the right file after a copy or move. When the target folder lies inside the scanned tree, a move never tells the tag saver, so saved changes keep naming a path that no longer exists. Elsewhere, a moved file's changes are assumed to sit under its old name in the target, even if it landed under another name. Changes recorded for a file that was replaced stay too. Saved changes should follow a moved file that keeps its name, and be dropped when its new name is unknown or the file was replaced, including by a copy.

TransferSelectedFiles runs the operation and then takes one of two ways. If InScannedTree(folder) holds, it calls m_files.Rescan() and is done. Otherwise a move goes to RemoveGoneRows(folder), and only there does the saver hear about the files, through m_saver.RehomePath(path, destination). The saver keeps the saved changes that undo takes back, each with the path of its file. The way that rescans therefore leaves every one of those paths as it was.

Take a scan of /musik/ with subfolders, a saved tag change for /musik/a.mp3, and a move of that file to /musik/sub/. The target is longer than the scanned folder and starts with it, so today the list is rescanned and the record still says /musik/a.mp3. Undo then addresses a path with nothing behind it. If another a.mp3 is put there later, undo probably addresses that file instead, which is worse.

The branch that does inform the saver has a weakness of its own. RehomePath takes the old path and a folder, so the record ends up at the folder plus the old base name. That is right only if the file really arrived under that name. TFileOps never lets a later file of an operation replace one that it has already put into the target. If two selected files share a name and both leave their folders, at most one of them can have the plain name, yet both sets of records are sent to it.

The third gap concerns the file that was in the target before. When the user agrees to replace it, records for that path describe a file that no longer exists, while the path now holds different content. Undoing such a record would aim the replaced file's old tag at the new file. This can happen with a copy as well as a move, and a copy currently tells the saver nothing at all.

Simply calling RehomePath for each vanished file before the rescan would cure the first gap and spread the second. The scanned folder itself is the target for which Run gets renameOnCollision set, so that is exactly where a file can arrive as "Name - Kopie.mp3". Rehoming blindly there would attach its records to the file that caused the collision. I need to know what actually arrived under each name.

TFileOps does not report the final names. Its Copy and Move return only whether the user stopped, and its header stays as it is. What I can do here is look at the target names before and after the operation. TFileIdentity holds whether a name exists, together with the device and inode behind it, and IdentityOf fills it with lstat. If a target name exists afterwards and its identity is not the earlier one, a file has arrived there. This works the same whether the name was free before or occupied by a file that got replaced.

Comparing inodes is reliable here because a replacement is a different file that exists while the old one is still in place. TFileOps builds a copy in a temporary file, and it promises that a file that fails half way stays as it was, so the new content probably never goes into the old inode. Comparing sizes or times would be weaker, since two copies of the same song can agree in both. A target that was skipped keeps its identity and therefore keeps its records.

TTransferTrail puts this together. Its constructor notes the identity of each target name before Run, because afterwards the earlier state cannot be recovered. Follow then works in two passes. The first pass finds the names where something arrived and drops the records stored under them. The second pass applies to moves only: a source that is gone claims its target name if something arrived there and no earlier source has claimed it. It is then rehomed, and otherwise its records are dropped.

The order of the passes matters. If one loop both rehomed and dropped, a target shared by two sources could be cleared after the first source's records had been moved to it. Clearing all replaced names first rules that out. Sources are taken in the order in which they are passed to the operation, so the first vanished file with a given name gets the claim.

For an example with colliding names, take /musik/cd1/x.mp3 and /musik/cd2/x.mp3, both with saved changes, moved to /musik/ where x.mp3 is free. Today a scan with subfolders rescans and leaves both records at their old paths. With the trail, /musik/x.mp3 is absent before and present afterwards, so the cd1 file claims it and its records are rehomed there. The cd2 file arrives as "x - Kopie.mp3", finds the name claimed, and its records are dropped.

Dropping loses an undo step, and I accept that deliberately. The saver offers no way to rehome a path to a different base name, and guessing the copy number would risk naming someone else's file. A missing undo is a smaller harm than an old tag written into the wrong song. The same rule applies to a source that had already vanished before the move and never arrived: its records go, whereas the branch outside the tree used to send them to the target.

RemoveGoneRows becomes simpler. It still removes rows only for files that are gone, and for a delete, where the folder is empty, it still calls DropPath. After a move the records have already been dealt with, so the RehomePath call and the destination string go away. Its lstat check becomes IdentityOf, which still does not follow links, so a link left in place keeps its row even when its target is gone.

The undo command also has to notice the change. RemoveGoneRows schedules a refresh only when rows really went, and a copy that replaced a file outside the tree touches no rows. TransferSelectedFiles therefore calls m_commands.ScheduleRefresh() at its end. That call is meant to combine many changes into one refresh, so a second request after a move costs nothing noticeable.

Tests should use real files and look at the paths in the saver's undo list. The cases worth pinning down are a move into a subfolder of the scan, two files of the same name moved to the scanned folder, and a move and a copy that each replace a file with records of its own. A skipped collision should leave both files' records alone, and a plain move outside the tree should still rehome as before. Deleting should keep dropping the records of the files that went.

@@ -2,8 +2,9 @@
  * Offers copy, move and delete of the selected files, repeats of the last copy or move target, and
  * playing the first selected file. Browse asks for a folder and stores it in the settings, and
  * Repeat reuses the stored one. Both reach TransferSelectedFiles, which flushes pending edits and
- * runs the operation under a progress dialog. It then either rescans the list or removes the rows
- * whose files are gone. Rows that vanish also pass their paths to the tag saver, and an update
+ * runs the operation under a progress dialog. The tag saver's records then follow the files to
+ * where they went, and the list is either rescanned or loses the rows whose files are gone. Rows
+ * that vanish in a delete have their records dropped by the tag saver, and an update
  * handler enables the commands from the selection.
  */
 #include "files/filecommands.h"
@@ -25,6 +26,11 @@
 #include <QGuiApplication>
 #include <QTreeView>
 
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+
 #include <sys/stat.h>
 
 namespace km {
@@ -44,6 +50,72 @@
 };
 
 const QString kBrowseTitle = QStringLiteral("Wählen sie das Ziellaufwerk oder den den Zielordner aus:");
+
+// What a name stands for right now: nothing, or the one file with this device and inode.
+struct TFileIdentity {
+    bool Exists = false;
+    dev_t Device = 0;
+    ino_t Inode = 0;
+    friend bool operator==(const TFileIdentity&, const TFileIdentity&) = default;
+};
+
+// lstat does not follow links: a link left in place exists even when its target is gone.
+TFileIdentity IdentityOf(const std::string& path)
+{
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0)
+        return {};
+    return {true, st.st_dev, st.st_ino};
+}
+
+// Keeps the saved changes with their files through one copy or move. Made before the operation, it
+// notes what the target names stand for; Follow compares that with what stands there afterwards.
+class TTransferTrail {
+public:
+    // `files` must outlive the trail; `folder` ends in "/".
+    TTransferTrail(const TFileOps::TPaths& files, std::string folder)
+        : m_files(files)
+        , m_folder(std::move(folder))
+    {
+        for (const std::string& file : m_files) {
+            const std::string target = TargetOf(file);
+            m_before.try_emplace(target, IdentityOf(target));
+        }
+    }
+
+    void Follow(TTagSaver& saver, bool moved) const
+    {
+        // Another file than before stands under the name: what was recorded there is not about it.
+        // All of these go first, so that no record rehomed below is dropped again.
+        std::set<std::string> arrived;
+        for (const auto& [target, before] : m_before) {
+            const TFileIdentity now = IdentityOf(target);
+            if (!now.Exists || now == before)
+                continue;
+            arrived.insert(target);
+            saver.DropPath(target);
+        }
+        if (!moved)
+            return;
+        for (const std::string& file : m_files) {
+            if (IdentityOf(file).Exists)
+                continue;
+            // Only one file can have arrived under a name. Any other got a name nobody tells here,
+            // and no undo is better than one that writes into the wrong file.
+            if (arrived.erase(TargetOf(file)) != 0)
+                saver.RehomePath(file, m_folder);
+            else
+                saver.DropPath(file);
+        }
+    }
+
+private:
+    std::string TargetOf(const std::string& file) const { return m_folder + BaseName(file); }
+
+    const TFileOps::TPaths& m_files;
+    std::string m_folder;
+    std::map<std::string, TFileIdentity> m_before;
+};
 
 } // namespace
 
@@ -159,15 +231,20 @@
         m_dialogs.Beep();
         return;
     }
+    // Made before the operation: afterwards nothing tells which target names were taken.
+    const TTransferTrail trail(files, OnDisk(folder));
     // Collisions are resolved by renaming only when the target is the scanned folder itself, where
     // the selected files may already stand under the same names.
     Run(kind, files, folder, folder == m_files.ScannedFolder(), false);
+    trail.Follow(m_saver, kind == TKind::Move);
     // A target inside the listed tree needs a rescan to show the new files; otherwise a move only
     // removes rows, and a copy leaves the list as it is.
     if (InScannedTree(folder))
         m_files.Rescan();
     else if (kind == TKind::Move)
         RemoveGoneRows(folder);
+    // Records may have gone or moved even where no row did.
+    m_commands.ScheduleRefresh();
 }
 
 void TFileCommands::DeleteSelectedFiles()
@@ -205,22 +282,16 @@
 void TFileCommands::RemoveGoneRows(const QString& folder)
 {
     // The operation may have skipped files or stopped half way: only what is gone goes.
-    const std::string destination = OnDisk(folder);
     std::vector<int> gone;
     for (const int row : m_files.SelectedRows()) {
         const std::string path = m_files.Entry(row).FullPath();
-        struct stat st {};
-        // lstat does not follow links, so a link left in place keeps its row even when its target
-        // is gone.
-        if (::lstat(path.c_str(), &st) == 0)
+        if (IdentityOf(path).Exists)
             continue;
         gone.push_back(row);
-        // An empty folder means a delete, and the saver drops the path; after a move the saver
-        // rehomes it to the target.
+        // An empty folder means a delete, and the saver drops the path; after a move the records
+        // have already followed their files.
         if (folder.isEmpty())
             m_saver.DropPath(path);
-        else
-            m_saver.RehomePath(path, destination);
     }
     if (gone.empty())
         return;
